When a test built on the Direct3D fixture fails, its evidence is gone by the time anyone looks. TearDown deletes the temporary folder whatever the result, and the drawn frames live only in the test's own vectors. All that remains is a number from an assertion. After a failed test we want its generated textures and its most recent frames left on disk, with the settings each frame was drawn with and how it differs from the frame before, and the location printed. Passing tests must still clean up, and repeated runs must not overwrite kept pictures.

The fixture throws away what a person needs to understand a failed drawing test. TearDown ends by resetting the app and, whenever `m_Dir` is set, calling `remove_all` on it. It never asks whether the test passed, so the generated textures disappear in both cases. The drawn frames never reach the disk at all, because `Draw` returns the result of `ReadBackBuffer` straight to the caller and keeps nothing.

This matters because the tests judge frames through small samples. The golden tests, for example, compare single channels and sums of luma. When such a check fails, the message carries a number or one pixel in hexadecimal. That doesn't tell a black frame from a misplaced sphere or a slightly dimmer highlight, and a look at the picture usually would.

The fixture is the right place to solve this, since it owns both the folder and the one function through which these scenes are drawn. Asking each test to save its own frames would repeat the same code, and it would be missing in exactly the test that fails unexpectedly. I want existing tests to gain this without changing a line of them.

One simple option is to write every frame to `m_Dir` inside `Draw` and only skip the deletion on failure. That makes every passing test pay for PNG encoding and file writes it never needs. I prefer to hold the pixels in memory and write them in TearDown only when the test has failed. The cost to a passing test is then one copy of the pixels and of the options per frame.

The header stays as it is, so the frames cannot become a member of `D3DTest`. I keep them in a file-local `FrameRecord` object instead. GoogleTest runs the tests of one process one after another, so a single record is enough as long as it is emptied between tests. TearDown calls `Clear` on every path, including after a skipped SetUp, so a frame cannot leak into the next test's pictures.

The record has to be bounded, because a test may draw in a loop. I keep the latest 16 frames and drop the oldest beyond that. A back buffer is 160 by 120 pixels of four bytes, or 76,800 bytes, so the pixels of 16 frames take about 1.2 MB. The numbering counts every drawn frame from 1. A test that draws 20 frames therefore leaves `frame_005.png` to `frame_020.png`, and the numbers still say which calls to `Draw` they came from.

A picture alone doesn't say how it was made, so a text file goes beside the frames with one line for each. It holds the eye position, field of view, brightness and background, and also the glow and focus-blur values when those effects are on. These come from the same `options` and `vEye` that `Draw` passes to `DrawFrame`.

Many of these tests draw a scene twice with one setting changed and compare the results, and two dark frames side by side are hard to compare by eye. So each frame after the first kept one also gets a picture of its difference from the frame before, multiplied by 8 and clamped at 255. If a pixel goes from 0xFF808080 to 0xFF848080, the red channel differs by 4 and the difference picture shows 0xFF200000. A channel difference of 40 would give 320 and is written as 255. The text line records the number of changed pixels and the largest channel difference before that gain, so the clamp hides nothing numerically.

`Draw` reads the back buffer even after `DrawFrame` has failed, and that behaviour has to stay. Such a read might return a vector that doesn't fill the picture, and I would rather not pass that to `WritePng`. When the pixel count isn't width times height, the text line says there is no picture and the frame is passed over for the differences. The next complete frame is then compared with the last complete one, and its line names the frame it was compared with.

The decision to keep the folder comes after the live-object comparison, so a leaked Direct3D object also counts as a failure and leaves its frames behind. `HasFailure` covers fatal and non-fatal failures of the current test alike. If SetUp stops at one of its asserts, `m_Dir` is still empty, so nothing is written and no location is printed. The writing happens before `m_pApp.reset()`, which keeps `WritePng` running while the app is alive, just as it does when the textures are made.

Keeping folders creates a new problem in SetUp. The folder name consists of the process id and the test name, and `create_directories` is called without looking at its result. Today an existing folder is rare, because each test removes its own. Once failures survive, a run with `--gtest_repeat`, or a later process that happens to get the same id, would write into the kept folder, and a pass would then delete it.

I therefore create the folder through a helper that relies on `create_directories` returning false when the directory already exists. Take process 4242 and a test named Glow. Under the present lines, both the first and the second repetition use `d3d_4242_Glow`. Under the new ones, if the first repetition fails and keeps its folder, the second gets `d3d_4242_Glow_2`. A real file-system error still throws out of SetUp, and because the helper returns the path only on success, `m_Dir` stays empty in that case.

For passing tests, the visible behaviour is unchanged: `Draw` returns the same pixels, and the folder is removed at the end. A failing test prints one extra line on standard error naming the folder, and that folder stays until someone deletes it. I accept that in the temporary directory, since it happens only after a failure and the path is printed. If a kept PNG cannot be written, `EXPECT_TRUE` reports it in a test that has already failed, so this cannot turn a passing test red.

The suite cannot easily contain a test that fails on purpose, so the check here is partly manual. Tightening one threshold locally should leave the textures, the numbered frames, the difference pictures and the text file in the printed folder, and repeating the run should give a second folder. After the threshold is restored, a passing run should leave no new folder behind. If this logic grows, the difference calculation is the part most worth its own test, with the 4-becomes-32 and 40-becomes-255 values above.

@@ -5,14 +5,20 @@
  * from materials, meshes and lights, prepare them, and draw one frame that is read back from the
  * back buffer. TearDown deletes the fixture's scenes, destroys the device and expects the
  * live-object count to be back at the snapshot, so scenes must be made through NewScene to be
- * released before that check.
+ * released before that check. The frames a test draws are remembered while it runs. When the test
+ * has failed, TearDown writes the latest of them into the test's folder, next to the generated
+ * PNGs, and keeps the folder; otherwise the folder is removed.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "game/motion/core/texture.h"
 #include "game/utils/system/mem.h"
@@ -27,6 +33,129 @@
     // The weights sum to 1, so an opaque white pixel gives 255 and black gives 0.
     return 0.299f * Channel(pixel, 16) + 0.587f * Channel(pixel, 8) + 0.114f * Channel(pixel, 0);
 }
+
+namespace
+{
+
+// A test that draws in a loop keeps only this many of its latest frames.
+constexpr size_t kMaxKeptFrames = 16;
+// Difference pictures are brightened by this factor, so that a change of a few steps can be seen.
+constexpr int kDifferenceGain = 8;
+
+struct DrawnFrame
+{
+    DWORD dwNumber; // counts the test's frames from 1, dropped ones too
+    Vector3 vEye;
+    RenderOptions options;
+    std::vector<uint32_t> pixels;
+};
+
+std::string FrameNumber(const DrawnFrame& frame)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "%03u", frame.dwNumber);
+    return szNumber;
+}
+
+// What the frame was drawn with, without a line end.
+void Describe(std::ostream& out, const DrawnFrame& frame)
+{
+    const RenderOptions& options = frame.options;
+    out << "frame " << FrameNumber(frame) << ": eye " << frame.vEye.x << " " << frame.vEye.y << " " << frame.vEye.z
+        << ", fov " << options.fFov << ", brightness " << options.fBrightness << ", background 0x" << std::hex
+        << options.dwBackground << std::dec;
+    if (options.bGlow)
+        out << ", glow " << options.fGlowIntensity << " in " << options.dwGlowPasses << " passes";
+    if (options.bFocusBlur)
+        out << ", focus blur " << options.fFocusIntensity << " in " << options.dwFocusPasses << " passes at "
+            << options.fFocusDistance << " range " << options.fFocusRange;
+}
+
+// The brightened difference of two frames of equal size; its extent is added to the description.
+std::vector<uint32_t> Difference(std::ostream& out, const DrawnFrame& before, const DrawnFrame& after)
+{
+    std::vector<uint32_t> picture(after.pixels.size());
+    size_t changed = 0;
+    int iLargest = 0;
+    for (size_t i = 0; i < picture.size(); i++)
+    {
+        int iPixelLargest = 0;
+        picture[i] = 0xFF000000u;
+        for (int shift : {16, 8, 0})
+        {
+            const int iDelta = std::abs(Channel(after.pixels[i], shift) - Channel(before.pixels[i], shift));
+            iPixelLargest = std::max(iPixelLargest, iDelta);
+            picture[i] |= static_cast<uint32_t>(std::min(iDelta * kDifferenceGain, 255)) << shift;
+        }
+        if (iPixelLargest > 0)
+            changed++;
+        iLargest = std::max(iLargest, iPixelLargest);
+    }
+    out << "; " << changed << " pixels differ from frame " << FrameNumber(before) << ", by up to " << iLargest;
+    return picture;
+}
+
+// The latest frames of the running test.
+class FrameRecord
+{
+public:
+    void Clear()
+    {
+        m_Frames.clear();
+        m_dwDrawn = 0;
+    }
+
+    void Add(const Vector3& vEye, const RenderOptions& options, const std::vector<uint32_t>& pixels)
+    {
+        m_Frames.push_back(DrawnFrame{++m_dwDrawn, vEye, options, pixels});
+        if (m_Frames.size() > kMaxKeptFrames)
+            m_Frames.pop_front();
+    }
+
+    // Writes the frames, their differences and a text file describing them into dir.
+    void WriteTo(const std::filesystem::path& dir, DWORD dwWidth, DWORD dwHeight) const
+    {
+        std::ofstream list(dir / "frames.txt");
+        const DrawnFrame* pBefore = nullptr;
+        for (const DrawnFrame& frame : m_Frames)
+        {
+            Describe(list, frame);
+            // A failed read-back may not fill the picture; such a frame is only described.
+            if (frame.pixels.size() != dwWidth * dwHeight)
+            {
+                list << "; no picture\n";
+                continue;
+            }
+            const std::string name = FrameNumber(frame) + ".png";
+            EXPECT_TRUE(Render::WritePng((dir / ("frame_" + name)).string(), frame.pixels, dwWidth, dwHeight));
+            if (pBefore)
+                EXPECT_TRUE(Render::WritePng((dir / ("difference_" + name)).string(),
+                                             Difference(list, *pBefore, frame), dwWidth, dwHeight));
+            list << "\n";
+            pBefore = &frame;
+        }
+    }
+
+private:
+    std::deque<DrawnFrame> m_Frames;
+    DWORD m_dwDrawn = 0;
+};
+
+// Tests run one after another, so one record serves them all; TearDown empties it.
+FrameRecord s_Frames;
+
+// Makes a new temporary folder. The name gets a number when a failed test has kept its folder there.
+std::filesystem::path MakeFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path dir = parent / name;
+    // create_directories returns false when the folder exists already, and throws on an error.
+    for (int i = 2; !std::filesystem::create_directories(dir); i++)
+        dir = parent / (name + "_" + std::to_string(i));
+    return dir;
+}
+
+} // namespace
 
 void D3DTest::SetUp()
 {
@@ -40,9 +169,8 @@
     ASSERT_NE(m_pDevice, nullptr);
     ASSERT_TRUE(m_pDevice->IsComplete());
     // The process id and test name keep the folders of parallel runs and of separate tests apart.
-    m_Dir = std::filesystem::temp_directory_path() /
-            ("d3d_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(m_Dir);
+    m_Dir = MakeFolder("d3d_" + std::to_string(getpid()) + "_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void D3DTest::TearDown()
@@ -61,8 +189,16 @@
         D3D9GetLiveObjects(&after);
         EXPECT_EQ(after.Objects, m_LiveBefore.Objects);
     }
+    // Asked after the comparison above, so that a leaked object keeps the pictures as well.
+    const bool bKeep = !m_Dir.empty() && HasFailure();
+    if (bKeep)
+    {
+        s_Frames.WriteTo(m_Dir, kWidth, kHeight);
+        std::fprintf(stderr, "pictures of the failed test are in %s\n", m_Dir.string().c_str());
+    }
+    s_Frames.Clear();
     m_pApp.reset();
-    if (!m_Dir.empty())
+    if (!m_Dir.empty() && !bKeep)
         std::filesystem::remove_all(m_Dir);
 }
 
@@ -214,5 +350,8 @@
 {
     EXPECT_TRUE(Render::DrawFrame(m_pDevice, pScene, CameraView{vEye, Vector3(0.0f)}, options));
     // The pixels are read back even when DrawFrame fails, after that failure has been reported.
-    return m_pApp->ReadBackBuffer();
-}
+    std::vector<uint32_t> pixels = m_pApp->ReadBackBuffer();
+    // Remembered for TearDown, which writes the frames out when the test has failed.
+    s_Frames.Add(vEye, options, pixels);
+    return pixels;
+}
